A voice delegate can only be used for one operation. If it is started again while its first request is open, the first request's completion no longer reaches the handler. If it is started again after an answer, the SDK runs the operation but the handler never hears the result. A delegate that is made but never started also stays subscribed to its event. Let one delegate run several operations, in sequence or overlapping, with one answer for each request. An unstarted delegate should listen to nothing. Each request should answer to the handler that is set when it starts. Single-use callers must see no difference.

The limit comes from where the subscription is made. Each of the five constructors builds `mInnerHandler` around `m_state` and calls `Subscribe` straight away, and `start` then only writes the path or file id into that same state and calls the SDK. So a delegate has one state and one subscription for its whole life, however often `start` is called. The comment at the top of the file admits this when it says that the done flag is never reset and that a further operation needs a new delegate.

Nothing in `start` enforces that rule, so breaking it fails silently. Take a record delegate on which `start("a.wav")` and then `start("b.wav")` are called, with the SDK accepting both. The second call overwrites `m_state->path`, so the state now holds "b.wav". When the event with code 0 and path "a.wav" arrives, the path comparison in `Take` refuses it, and the handler never learns that the first recording ended. Only the event for "b.wav" is answered.

The sequential case is just as quiet. After `start("a.wav")` has been answered, `Take` has called `End` and the subscription is gone. A second `start("a.wav")` still reaches the SDK, and with a return value of 0 it simply returns. The completion then finds no subscriber from this delegate. Oddly, if the SDK refuses the second call, the handler does get its -1 and empty path, because `start` answers refusals itself. A caller would therefore see refusals but no results.

There is a third effect of subscribing in the constructor. A delegate that is made and never started stays subscribed, because only a matching event or a refusal ends the subscription. Its path is still empty at that point, so an event that carries no path probably compares equal to it, and the idle delegate would then take an event that it never asked for.

All three have the same cause: the subscription belongs to the delegate although it should belong to the request. I therefore move it into `start`. Each call makes a fresh state with the same event name, notes the values, builds the inner handler around that state, subscribes it and only then calls the SDK. The constructor just stores the handler and the event name.

The obvious smaller fix is to reset the done flag at the top of `start` and subscribe again on the same state. That would repair the sequential case but not the overlapping one, since two open requests would still share one path, one file id and one token. A separate state per request handles both cases with the same code, and the flag can remain a one-way switch, which is easier to reason about.

Another possibility is to reject a second `start` while one is open. That would need a code to report and a decision on what the handler is told, and it would take away something that the events already support. Completions are matched by their values, so two requests from one delegate can be told apart just as well as two requests from two delegates.

Creating the state is the same step for all five delegates, so I put it in one small helper in an unnamed namespace. It is a template because `State` is a protected name of the base class and a free function outside the class cannot spell it, while deduction from `*m_state` works without naming it. It copies the event name and nothing else, so a path, file id, token or done flag from an earlier request cannot leak into the next one.

Inside `start` I keep the new state in a local `state` as well as in `m_state`. `Subscribe` reads the event and writes the token through `m_state`, so that member has to point to the new request first. The refusal branch ends `*state` instead of `*m_state`. If a handler ever ran during the SDK call and started the same delegate again, `m_state` would already belong to the newer request, and ending that one would silence the wrong operation.

Restarting from inside the handler is the case I expect people to want most, for example to play the next message when one finishes. `Take` ends the old subscription before the handler runs, so the old request cannot claim the new one's event. Assigning a new `mInnerHandler` during that call is also safe, because the event list holds its own copy of the function and keeps the running entry alive while it is invoked. A subscription added during an event waits for the next one, so the new request does not see the completion that is still being delivered.

One visible side effect concerns `mHandler`, which is a public member. Today the completion goes to the copy taken in the constructor, while a refusal goes through the member as it is at that moment. With the copy taken in `start`, both go to the handler that is set when the request begins. Changing the member afterwards affects later requests but leaves open ones alone. For a caller that never touches the member nothing is different.

The voice manager makes a temporary delegate and calls `start` on it in the same expression, and the upload and download tests do the same. For them the subscription still exists before the SDK is called and is still made in the same order, so they receive the same codes, paths and ids. The matching rules stay as they are too: uploads, recordings and playbacks by path, downloads by both values, conversions by file id. Refusals keep their present arguments, including the fixed -1 of recording.

Several comments have to follow the code. The file header describes the subscription in the constructor and the one-operation limit, and the note on `Subscribe` explains itself by the constructor. Both would be false afterwards. The class description in the header file probably still says that an adapter completes once; that stays right for a single `start`, and its wording is worth checking separately.

Tests should pin down one delegate started for "a.wav" and "b.wav" before either event, with the events raised in reverse order: the handler should be called first for "b.wav" and then for "a.wav", once each. Others should restart a delegate after its answer, restart it from within its handler, and refuse a second request while the first is open, where the first must still complete. The last one is a delegate that is only constructed: the subscriber count of its event should not change.

@@ -1,10 +1,13 @@
 /*
- * Each delegate runs one voice operation (record, upload, download, play or convert to text) and
- * reports its end to a handler. The constructor subscribes to the operation's event, start notes
- * the path or file id and calls the SDK, and a later event with the same values leads through Take
- * to the handler. If the SDK refuses, start ends the subscription and answers itself. The state is
- * shared between the delegate and its subscribed function, and its done flag ensures a single
- * answer. That flag is never reset, so a further operation needs a new delegate.
+ * Each delegate runs voice operations of one kind (record, upload, download, play or convert to
+ * text) and reports the end of each one to a handler. Every start is a request of its own: it
+ * makes a fresh state, notes the path or file id there, subscribes to the operation's event and
+ * calls the SDK. A later event with the same values leads through Take to the handler. If the SDK
+ * refuses, start ends the subscription and answers itself. The state is shared between the
+ * delegate and the request's subscribed function, and its done flag ensures a single answer. That
+ * flag is never reset; a further start leaves the earlier state alone, so one delegate can run
+ * several operations, one after another or at the same time. A delegate that is never started
+ * subscribes to nothing.
  */
 #include "Tessera/services/voice/GMEDelegates.h"
 
@@ -15,12 +18,27 @@
 using nlohmann::json;
 namespace vc = services::voice_code;
 
+namespace {
+
+// The state of a delegate's next request. It takes over the event's name and nothing else, so the
+// path, file id, token and done flag of an earlier request stay with that request. A template
+// because State is a protected name, which a free function can deduce but not spell.
+template <class State>
+std::shared_ptr<State> NewRequest(const State& last) {
+    auto request = std::make_shared<State>();
+    request->event = last.event;
+    return request;
+}
+
+}  // namespace
+
 PttDelegateBase::PttDelegateBase(std::string event) : m_state(std::make_shared<State>()) {
     m_state->event = std::move(event);
 }
 
-// Separate from the constructor because the inner handler captures m_state, which must exist
-// first. The token is kept for End.
+// Called by start when m_state is already the new request's state, because the event is read from
+// it and the token is kept there for End. The state made by the constructor only carries the
+// event's name to the first request and is never subscribed itself.
 void PttDelegateBase::Subscribe(const GMEEvents::Handler& inner) {
     m_state->token = GMEEvents::Current().Subscribe(m_state->event, inner);
 }
@@ -36,7 +54,7 @@
     if (byFileId && VoiceText(values, "fileid") != state.fileId) return false;
     taken = true;
     // Unsubscribed before the caller runs the handler, so the handler may start a new operation on
-    // the same path without this state claiming its event.
+    // the same path, with this delegate or another, without this state claiming its event.
     End(state);
     return true;
 }
@@ -55,25 +73,28 @@
 // ---- recording ---------------------------------------------------------------------------------
 
 AudioRecordDelegateImpl::AudioRecordDelegateImpl(Handler handler)
-    : PttDelegateBase("record"), mHandler(std::move(handler)) {
-    // Captures the shared state and a copy of the handler, not this, so the subscribed function
-    // does not depend on the delegate's address or lifetime.
-    mInnerHandler = [state = m_state, h = mHandler](const json& v, bool& taken) {
-        OnRecordFileComplete(*state, h, v, taken);
-    };
-    Subscribe(mInnerHandler);
-}
+    : PttDelegateBase("record"), mHandler(std::move(handler)) {}
 
 void AudioRecordDelegateImpl::start(const std::string& path) {
+    // Also kept in a local, because m_state belongs to the latest request and a handler may start
+    // another one.
+    const auto state = NewRequest(*m_state);
+    m_state = state;
     // Noted before the SDK call, so that an event raised during the call already finds the path to
     // compare.
-    m_state->path = path;
+    state->path = path;
+    // Captures the request's state and a copy of the handler, not this, so the subscribed function
+    // does not depend on the delegate's address or lifetime.
+    mInnerHandler = [state, h = mHandler](const json& v, bool& taken) {
+        OnRecordFileComplete(*state, h, v, taken);
+    };
+    Subscribe(mInnerHandler);
     services::IVoiceSdk* sdk = Sdk();
     const int r = sdk ? sdk->StartRecording(path) : vc::NotStarted;
     if (r == 0) return;
     // Ended before the answer: a refused start is answered here, and a stray event for the same
     // path must not answer again.
-    End(*m_state);
+    End(*state);
     // A refused recording reports -1 and an empty path whatever code the SDK gave; the other
     // delegates pass the code on.
     if (mHandler) mHandler(-1, "");
@@ -90,21 +111,22 @@
 // ---- upload ------------------------------------------------------------------------------------
 
 FileUploadDelegateImpl::FileUploadDelegateImpl(Handler handler)
-    : PttDelegateBase("upload"), mHandler(std::move(handler)) {
-    mInnerHandler = [state = m_state, h = mHandler](const json& v, bool& taken) {
+    : PttDelegateBase("upload"), mHandler(std::move(handler)) {}
+
+void FileUploadDelegateImpl::start(const std::string& filePath) {
+    const auto state = NewRequest(*m_state);
+    m_state = state;
+    state->path = filePath;
+    mInnerHandler = [state, h = mHandler](const json& v, bool& taken) {
         OnUploadFileComplete(*state, h, v, taken);
     };
     Subscribe(mInnerHandler);
-}
-
-void FileUploadDelegateImpl::start(const std::string& filePath) {
-    m_state->path = filePath;
     services::IVoiceSdk* sdk = Sdk();
     // Without an SDK, NotStarted takes the place of its code and the handler is answered through
     // the same path as a refusal.
     const int r = sdk ? sdk->UploadRecordedFile(filePath) : vc::NotStarted;
     if (r == 0) return;
-    End(*m_state);
+    End(*state);
     // The file id is empty because a refused upload has produced none.
     if (mHandler) mHandler(r, filePath, "");
 }
@@ -122,20 +144,21 @@
 // ---- download ----------------------------------------------------------------------------------
 
 FileDownloadDelegateImpl::FileDownloadDelegateImpl(Handler handler)
-    : PttDelegateBase("download"), mHandler(std::move(handler)) {
-    mInnerHandler = [state = m_state, h = mHandler](const json& v, bool& taken) {
+    : PttDelegateBase("download"), mHandler(std::move(handler)) {}
+
+void FileDownloadDelegateImpl::start(const std::string& fileId, const std::string& filePath) {
+    const auto state = NewRequest(*m_state);
+    m_state = state;
+    state->fileId = fileId;
+    state->path = filePath;
+    mInnerHandler = [state, h = mHandler](const json& v, bool& taken) {
         OnDownloadFileComplete(*state, h, v, taken);
     };
     Subscribe(mInnerHandler);
-}
-
-void FileDownloadDelegateImpl::start(const std::string& fileId, const std::string& filePath) {
-    m_state->fileId = fileId;
-    m_state->path = filePath;
     services::IVoiceSdk* sdk = Sdk();
     const int r = sdk ? sdk->DownloadRecordedFile(fileId, filePath) : vc::NotStarted;
     if (r == 0) return;
-    End(*m_state);
+    End(*state);
     // The handler takes the path before the file id, the reverse of start's parameters; both are
     // strings, so a swap would compile unnoticed.
     if (mHandler) mHandler(r, filePath, fileId);
@@ -154,21 +177,22 @@
 // ---- playback ----------------------------------------------------------------------------------
 
 AudioPlayDelegateImpl::AudioPlayDelegateImpl(Handler handler)
-    : PttDelegateBase("play"), mHandler(std::move(handler)) {
+    : PttDelegateBase("play"), mHandler(std::move(handler)) {}
+
+void AudioPlayDelegateImpl::start(const std::string& filePath) {
+    const auto state = NewRequest(*m_state);
+    m_state = state;
+    state->path = filePath;
     // The lambda only adds the captured state and handler; the matching is done in the static
     // function, which needs no delegate.
-    mInnerHandler = [state = m_state, h = mHandler](const json& v, bool& taken) {
+    mInnerHandler = [state, h = mHandler](const json& v, bool& taken) {
         OnPlayFileComplete(*state, h, v, taken);
     };
     Subscribe(mInnerHandler);
-}
-
-void AudioPlayDelegateImpl::start(const std::string& filePath) {
-    m_state->path = filePath;
     services::IVoiceSdk* sdk = Sdk();
     const int r = sdk ? sdk->PlayRecordedFile(filePath) : vc::NotStarted;
     if (r == 0) return;
-    End(*m_state);
+    End(*state);
     // The path is handed back with the code so that a handler shared by several playbacks knows
     // which one was refused.
     if (mHandler) mHandler(r, filePath);
@@ -183,19 +207,20 @@
 // ---- speech to text ----------------------------------------------------------------------------
 
 ConvertTextDelegateImpl::ConvertTextDelegateImpl(Handler handler)
-    : PttDelegateBase("convert"), mHandler(std::move(handler)) {
-    mInnerHandler = [state = m_state, h = mHandler](const json& v, bool& taken) {
+    : PttDelegateBase("convert"), mHandler(std::move(handler)) {}
+
+void ConvertTextDelegateImpl::start(const std::string& fileId, const std::string& language) {
+    const auto state = NewRequest(*m_state);
+    m_state = state;
+    state->fileId = fileId;
+    mInnerHandler = [state, h = mHandler](const json& v, bool& taken) {
         OnSpeechToTextComplete(*state, h, v, taken);
     };
     Subscribe(mInnerHandler);
-}
-
-void ConvertTextDelegateImpl::start(const std::string& fileId, const std::string& language) {
-    m_state->fileId = fileId;
     services::IVoiceSdk* sdk = Sdk();
     const int r = sdk ? sdk->SpeechToText(fileId, language) : vc::NotStarted;
     if (r == 0) return;
-    End(*m_state);
+    End(*state);
     // The last argument is the recognised text, empty because no conversion ran.
     if (mHandler) mHandler(r, fileId, "");
 }
